When the target line has gone away and the client is in its back-off pause, nothing tries to open the line again until the pause ends, which can take over a minute. A lost target should be retried during the pause, so a replugged receiver is ready sooner.

wait_for_next_start takes only the Backoff. On each turn it computes the time left, calls keep_alive and sleeps for at most 60000 ms. It has no access to the lines, so a target that is already closed stays closed for the whole pause. backoff.h gives that pause as up to 60 s plus 25 % jitter once the client has failed often enough. The receiver may be plugged back in after a few seconds, yet the health report probably goes on showing the target as closed until the next start.

retry_target already does what is needed. It opens the line only when its own retry is due, and it writes the report when the line is back. I call it from the wait loop whenever lines.target is negative, with client_runs false because no client exists during the pause. The alternative is to sleep until target_retry.due_ms, but then this loop would depend on how lines.cpp schedules its retries. Looking once a second is simple and cheap enough. The wait now needs the lines, the report and the settings, so wait_for_next_start and pause_after_run both take the Cycle. That fits this file, which is the level that holds all the parts.

Take a 60 s pause with the target lost just as it begins and the device back 3.5 s later. Today the loop sleeps up to 60000 ms at a time and does not touch the target. With the change it looks every second. Since the retries come 1, 2 and 4 s apart, the line should be open again roughly 7 to 8 s into the pause. When 400 ms are left, the sleep is limited to 400 ms both before and after the change.

The stop check still comes before any retry, so a stop does not start another attempt. With the target open, the 60000 ms limit applies as it does now, and it applies again once a retry succeeds. The next start time itself does not move. A test should close the target, begin a long pause, bring the device back, and check that the target reopens before next_start while no client starts early. It should also check that a stop during the pause still ends the wait promptly.

@@ -42,15 +42,19 @@
         log_notice("casterlink failed %u times in a row, next start in %u s", b.failures, seconds);
 }
 
-// Waits until the next start is due, or a stop.
-static void wait_for_next_start(const Backoff &b)
+// Waits until the next start is due, or a stop. A target line that went
+// away is tried again meanwhile, looked at each second until it is back.
+static void wait_for_next_start(Cycle *c)
 {
     for (;;) {
-        long long left = b.next_start - boottime_ms();
+        long long left = c->backoff.next_start - boottime_ms();
         if (left <= 0 || stop_requested())
             return;
         keep_alive();
-        sleep_unless_stopped(keep_alive_wait_ms(left > 60000 ? 60000 : static_cast<int>(left)));
+        if (c->lines.target < 0)
+            retry_target(&c->lines, &c->report, *c->cfg, false);
+        int longest = c->lines.target < 0 ? 1000 : 60000;
+        sleep_unless_stopped(keep_alive_wait_ms(left > longest ? longest : static_cast<int>(left)));
     }
 }
 
@@ -62,8 +66,10 @@
 }
 
 // After a client's end, or a start that failed (run_ms 0): the pause.
-static void pause_after_run(Backoff *b, Report *r, const Lines &lines, long long run_ms)
-{
+static void pause_after_run(Cycle *c, long long run_ms)
+{
+    Backoff *b = &c->backoff;
+    Report *r = &c->report;
     long long pause = note_run(b, run_ms, boottime_ms(), random_jitter());
     static bool save_failed = false;
     if (save_backoff(*b, backoff_path) != 0 && !save_failed) {
@@ -71,9 +77,9 @@
         log_err("cannot write %s: %s", backoff_path, strerror(errno));
     }
     show_backoff(*b, r);
-    report_write(r, lines);
+    report_write(r, c->lines);
     announce_pause(*b, pause);
-    wait_for_next_start(*b);
+    wait_for_next_start(c);
 }
 
 // What follows a run that ended for why: the choice of base counts it,
@@ -84,7 +90,7 @@
     if (f.stop)
         return false;
     choice_after_run(&c->choice, f.choice);
-    pause_after_run(&c->backoff, &c->report, c->lines, f.backoff_run_ms);
+    pause_after_run(c, f.backoff_run_ms);
     return true;
 }
 
@@ -166,7 +172,7 @@
         log_err("cannot use %s: %s, ignored", backoff_path, state_file_error(errno));
     show_backoff(c->backoff, &c->report);
     announce_pause(c->backoff, c->backoff.next_start - boottime_ms());
-    wait_for_next_start(c->backoff);
+    wait_for_next_start(c);
     for (;;) {
         if (stop_requested())
             return 0;
